MemoryFileServices says the same things in several places. openRead, createExclusive and openLockFile each hand out a descriptor number and register it by hand, yet only openRead explains why numbers are not reused. queryLink and queryOpen each fill the same four FileInfo fields, so a field added to one can easily be missed in the other. content, openRead, queryLink and openLockFile each spell out the same path lookup. Please state each of these rules once, inside the implementation file, with results, descriptor numbers, counters and the interface unchanged, so that the fuzz targets keep a model that is easy to trust.

The fuzz targets judge the file layer by what this in-memory double reports, so a mistake in the double either hides a bug or invents one. At present three of its rules are written out more than once: how a descriptor comes into being, what a node looks like as a FileInfo, and how a path leads to a node. No copy is wrong today, but nothing keeps the copies in step.

The descriptor rule matters most. openRead, createExclusive and openLockFile each take nextFd_++ and then store a Descriptor with a node, position 0 and a writing flag. The comment saying that numbers are not reused, so that a use after close is caught, stands only in openRead. Someone changing createExclusive or openLockFile would not meet that explanation, although both depend on the same property.

The second rule is the FileInfo. queryLink and queryOpen both reset info and then set exists, isRegular, mode and inode, one from the node under the path and the other from the node behind the descriptor. The existing comment in queryOpen says that after a replacement the two inodes differ, which suggests that callers compare the two results. Such a comparison is only meaningful when both functions fill the same fields. FileInfo also has device, size and modifiedNs, and if the double ever starts to report one of them, it must do so in both functions.

The third is the lookup. content, openRead, queryLink and openLockFile each call files_.find(path), compare with files_.end() and then go through it->second. I want a function that returns the shared node, or nullptr when there is no such file. Returning the shared_ptr by value rather than a raw pointer suits openRead and openLockFile, because both pass shared ownership on to a descriptor. The extra reference count costs little next to a map lookup keyed by a string.

The obvious home for these helpers would be private member functions, but they would have to be declared in the header. The interface has no need to change for an internal tidy-up, so I put them in the anonymous namespace beside failureContext. Node is a public nested type, so findNode and infoOf can name it directly. They take the map or the node as a parameter and touch no other state.

Descriptor is private, which makes openNode slightly different. A free function cannot write MemoryFileServices::Descriptor, but a template can deduce the type of the map and reach the value type through mapped_type. That is the only reason for the template, and the comment above it says so. It takes open_ and nextFd_ by reference, so the numbering still lives in the object and each MemoryFileServices keeps its own sequence.

Consider openLockFile on a path that does not exist, with nextFd_ at 3 and mode 0644. The present lines find nothing, set created to true, make a node with mode 0644, insert it and return 3, leaving nextFd_ at 4. With the new lines, findNode gives nullptr, so created is again true, the node gets mode 0644 and goes into files_, and openNode returns 3 and leaves nextFd_ at 4. A second call for the same path with mode 0600 finds the node, sets created to false, leaves the mode at 0644 and returns 4, both before and after.

The order inside openLockFile needs care. Today created has to be computed before the insertion makes the iterator valid. In the new form the variable that changes is node itself, which is nullptr only until newNode() fills it, so created must still be settled first. I reword the comment accordingly and keep its remark that the lock file counts in fileCount() but not in changes.creates. Assigning files_[path] instead of calling emplace makes no difference here, because that branch runs only when the path is absent.

For queryLink, take a missing path: today info becomes a default FileInfo and the function returns false. In the new version the conditional picks FileInfo{}, whose exists is false, and returning info.exists gives false as well. For a node with mode 0600 and inode 7, both versions give exists and isRegular true, mode 0600 and inode 7, and return true. queryOpen resets info before it checks the descriptor, while the new line looks the descriptor up first. That order cannot be observed, because an unknown number ends the run through check, and fail does not return.

content deserves a second look, since it returns the address of a string inside a node held by a local shared_ptr. When that local goes away, files_ still holds its own reference, so the pointer stays valid for as long as it does today, that is, while the path or an open descriptor keeps that node. The new line could easily be mistaken for a dangling pointer, so I add a short comment there.

I leave some things alone on purpose. The existence test in createExclusive probably needs only a yes or no, so fetching the node would gain nothing. A lookup that goes on to erase through its iterator is likewise probably better off keeping that iterator. In createExclusive the path is still assigned before the descriptor is made, and both share one node, so written bytes still show under the path at once.

A test should pin the behaviour that the three shared rules carry. Opening, closing and reopening a path should give a higher number the second time, and mixing openRead, createExclusive and openLockFile should give consecutive numbers. queryLink and queryOpen should agree on mode and inode while the path still leads to the opened node, and differ in inode after put() replaces it. Finally, content() should return nullptr for an unknown path, and openRead should return NotFound with fd at -1.

@@ -23,6 +23,34 @@
 std::string& failureContext() {
     static std::string text;
     return text;
+}
+
+using NodePtr = std::shared_ptr<MemoryFileServices::Node>;
+
+// The node under `path`; nullptr when there is no such file.
+NodePtr findNode(const std::map<std::string, NodePtr>& files, const std::string& path) {
+    auto it = files.find(path);
+    return it == files.end() ? nullptr : it->second;
+}
+
+// What a query tells of a node, whether it was reached by path or by descriptor.
+FileInfo infoOf(const MemoryFileServices::Node& node) {
+    FileInfo info;
+    info.exists = true;
+    info.isRegular = true;
+    info.mode = node.mode;
+    info.inode = node.inode;
+    return info;
+}
+
+// Opens a descriptor at the start of `node` and returns its number. Numbers are not reused, so a
+// use after close is caught instead of reaching a newer file. A template, because the descriptor
+// type is private to MemoryFileServices.
+template <typename Descriptors>
+int openNode(Descriptors& open, int& nextFd, NodePtr node, bool writing) {
+    const int fd = nextFd++;
+    open[fd] = typename Descriptors::mapped_type{std::move(node), 0, writing};
+    return fd;
 }
 }  // namespace
 
@@ -76,8 +104,9 @@
 }
 
 const std::string* MemoryFileServices::content(const std::string& path) const {
-    auto it = files_.find(path);
-    return it == files_.end() ? nullptr : &it->second->data;
+    const auto node = findNode(files_, path);
+    // files_ shares the node, so the pointer stays good after `node` is gone.
+    return node ? &node->data : nullptr;
 }
 
 MemoryFileServices::Descriptor& MemoryFileServices::descriptor(int fd) {
@@ -88,13 +117,11 @@
 
 OpenStatus MemoryFileServices::openRead(const std::string& path, int& fd) {
     fd = -1;
-    auto it = files_.find(path);
-    if (it == files_.end()) {
+    const auto node = findNode(files_, path);
+    if (!node) {
         return OpenStatus::NotFound;
     }
-    // Numbers are not reused, so a use after close is caught instead of reaching a newer file.
-    fd = nextFd_++;
-    open_[fd] = Descriptor{it->second, 0, false};
+    fd = openNode(open_, nextFd_, node, false);
     return OpenStatus::Ok;
 }
 
@@ -139,27 +166,15 @@
 }
 
 bool MemoryFileServices::queryLink(const std::string& path, FileInfo& info) {
-    info = FileInfo{};
-    auto it = files_.find(path);
-    if (it == files_.end()) {
-        return false;
-    }
-    info.exists = true;
-    info.isRegular = true;
-    info.mode = it->second->mode;
-    info.inode = it->second->inode;
-    return true;
+    const auto node = findNode(files_, path);
+    info = node ? infoOf(*node) : FileInfo{};
+    return info.exists;
 }
 
 bool MemoryFileServices::queryOpen(int fd, FileInfo& info) {
-    info = FileInfo{};
     // Goes by descriptor, not path: after a replacement its inode differs from the one queryLink
     // gives for the path.
-    const Descriptor& d = descriptor(fd);
-    info.exists = true;
-    info.isRegular = true;
-    info.mode = d.node->mode;
-    info.inode = d.node->inode;
+    info = infoOf(*descriptor(fd).node);
     return true;
 }
 
@@ -174,9 +189,7 @@
     node->mode = 0600;
     // The path and the descriptor share the node, so written bytes show under the path at once.
     files_[path] = node;
-    int fd = nextFd_++;
-    open_[fd] = Descriptor{node, 0, true};
-    return fd;
+    return openNode(open_, nextFd_, node, true);
 }
 
 bool MemoryFileServices::setOwner(int fd, uid_t, gid_t) {
@@ -213,18 +226,16 @@
 mode_t MemoryFileServices::newFileMode() { return 0644; }
 
 int MemoryFileServices::openLockFile(const std::string& path, mode_t mode, bool& created) {
-    auto it = files_.find(path);
-    // Must be settled before the insertion below makes `it` valid. The lock file then counts in
+    auto node = findNode(files_, path);
+    // Must be settled before a new node is put into `node` below. The lock file then counts in
     // fileCount(), but not in changes.creates.
-    created = it == files_.end();
+    created = !node;
     if (created) {
-        auto node = newNode();
+        node = newNode();
         node->mode = mode;
-        it = files_.emplace(path, node).first;
-    }
-    const int fd = nextFd_++;
-    open_[fd] = Descriptor{it->second, 0, true};
-    return fd;
+        files_[path] = node;
+    }
+    return openNode(open_, nextFd_, node, true);
 }
 
 LockStatus MemoryFileServices::tryLock(int fd) {
